A damaged gallery should be kept aside once, and reliably. Today a gallery opened by a bare file name gets another copy each time, because its earlier copy is never found. A folder that stops being readable mid-search throws out of Keep_Copy_Aside, and a read that is interrupted or comes back short makes equal files look different. A copy also fails outright when its name is taken just before copying.

Find the earlier copy in these cases, and return its path in the form a new copy's has. Let Read_At carry on after an interruption. Move to the next name when one is taken.

Keep_Copy_Aside promises two things: a damaged gallery survives whatever replaces it, and a copy of the same bytes made earlier serves again. The second promise rests on Earlier_Copy, which looks through the gallery's folder for names that start with the gallery's name and ".damaged-" and compares each one with the gallery. When that search wrongly comes up empty, nothing fails visibly. A further copy of the same damaged file simply appears, and the copies pile up.

The clearest gap is the folder. Earlier_Copy passes file.parent_path() to directory_iterator, and for a path with no slash that is an empty path. The iterator then fails to open, the failure lands in error, and the loop runs zero times. Folder_Of from file_system.h is documented to give "." for a bare name and "/" for a file at the root, so it is the right source for the folder.

Take the path "my.gallery" in the current directory, with "my.gallery.damaged-20240105-101500" beside it holding the same bytes. With the present lines the folder is "", the earlier copy is not seen, and Earlier_Copy returns an empty string, so a new copy is made. With the new lines the folder is ".", the entry matches the prefix, the contents compare equal, and the result is "my.gallery.damaged-20240105-101500".

That result needs some care. If I returned the iterator's own path, a bare name would give "./my.gallery.damaged-20240105-101500", while a freshly made copy is named by appending to path. I therefore build the earlier copy's path as path plus the part of the entry's name after the gallery's name. Both routes then return the same form. The visible difference is limited to unusual spellings: a doubled slash before the file name, for instance, is now kept as the caller wrote it.

The second gap is how the loop advances. The error_code given to directory_iterator covers only its construction. A range-for advances with operator++, which throws filesystem_error when the folder cannot be read further. The function otherwise reports failure with an empty string, so an exception here is out of character. I step the iterator explicitly with increment(error) and stop on an error. The search then counts as having found nothing, and a new copy is attempted, which is the safe direction.

The third gap is in Same_Range. It asks pread for n bytes and treats any other count as a difference, although pread may legitimately return fewer. Suppose n is 65536, the buffer size, and the first call gives 40000. The present condition is true and the files are declared different, even if every byte agrees. Gallery_File::Read_At already loops over partial reads, so with it the remaining 25536 bytes are read and memcmp decides.

Read_At has a weakness of its own: it returns false for any result of zero or less, and that includes -1 with errno EINTR. An interruption says nothing about the file, so I let the loop try again in that case. Zero still means the file ends too early, and any other error still fails. Other code in the program also reads through Read_At, and for it the only difference is that an interrupted read is continued instead of being reported as a failure.

This matters beyond the comparison, because Scan_File gives Read_At to the scan as its reader. A header read that fails through an interruption probably makes a sound gallery look damaged, which is exactly what leads to copies being kept aside. Handling it in Read_At serves both paths, whereas a retry inside Same_Range would repair only the comparison.

The comparison also opens the gallery afresh for every candidate, through the Same_Contents overload that takes two paths. I would rather open it once per search. That calls for an object that owns the descriptor, since the search has several exits. Regular_File does this: it opens the path, checks with fstat that it is a regular file, remembers the size and closes the descriptor in its destructor. The overload taking paths then has no purpose and goes away.

Scan_File does the same opening, checking and closing by hand, so it uses Regular_File too. Its result stays the same: false when there is no regular file to open, otherwise true with contents filled in. Its comment speaks of null although the function returns a bool, so I correct that as well. One set of open flags now covers both uses. It includes O_NONBLOCK, so a FIFO with a matching name cannot block the search, and fstat then rejects it. The separate is_regular_file call is no longer needed.

I considered making Next_Data, Data_End and the comparison loop work on Regular_File directly. They are fine with plain descriptors and a size, so Same_Contents only unpacks these at its start and the hole handling stays as it is. The gallery's size is now taken once per search instead of once per candidate. A gallery that another program rewrites during the search could therefore be compared against a stale size, but comparing a file that is changing gives no dependable answer in either arrangement.

The last gap is in naming the new copy. Keep_Copy_Aside checks that aside does not exist and then calls Copy_New_File, which refuses an existing target. If another instance of the program takes the name between these two steps, the present line returns an empty string, as though no copy could be made, although "-2" may well be free. With the new lines, a failed copy is followed by a second look at aside: if it exists now, the loop goes on to the next number.

If aside does not exist after the failure, the cause lies elsewhere, such as a full disk, and the function returns an empty string at once as it does today. This relies on Copy_New_File removing a partial copy, which its header promises. Without that, a full disk could be mistaken for a taken name and the loop would try the remaining numbers. It is still bounded by n < 100 either way.

A test should pin down the bare name first: change into a temporary folder, keep a damaged file aside twice by its plain name, and expect the same path both times and a single copy in the folder. The same check with a full path guards the present behaviour, and changing one byte between the calls must produce a second copy. A FIFO named like a copy should be passed over. Interrupted and partial reads need a substituted pread, as does a name taken at the critical moment a substituted copy step, so those are better suited to fault-injection tests.

@@ -16,6 +16,7 @@
 bool Gallery_File::Read_At(int descriptor, uint64_t offset, uint8_t* out, size_t n) {
   while (n > 0) {
     const ssize_t got = pread(descriptor, out, n, off_t(offset));
+    if (got < 0 && errno == EINTR) continue;  // interrupted before any byte came
     if (got <= 0) return false;
     out += got, offset += uint64_t(got), n -= size_t(got);
   }
@@ -112,19 +113,43 @@
 
 namespace {
 
-// The reader's view of the regular file at path (a link followed); null
+// The regular file at a path (a link followed), open for reading as long as
+// this object lives; not held when there is none or it cannot be opened.
+class Regular_File {
+ public:
+  explicit Regular_File(const std::string& path)
+      : descriptor(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {
+    struct stat info;
+    held = descriptor >= 0 && fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
+    if (held) size = uint64_t(info.st_size);
+  }
+  ~Regular_File() {
+    if (descriptor >= 0) close(descriptor);
+  }
+  Regular_File(const Regular_File&) = delete;
+  Regular_File& operator=(const Regular_File&) = delete;
+
+  bool Is_Held() const { return held; }
+  int Descriptor() const { return descriptor; }
+  // The size the file had when it was opened.
+  uint64_t Size() const { return size; }
+
+ private:
+  const int descriptor;
+  bool held = false;
+  uint64_t size = 0;
+};
+
+// The reader's view of the regular file at path (a link followed); false
 // when it is none.
 bool Scan_File(const std::string& path, Gallery_File::Contents& contents) {
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat info;
-  const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  if (regular)
-    contents = Gallery_File::Scan(
-        [fd](uint64_t offset, uint8_t* out, size_t n) { return Gallery_File::Read_At(fd, offset, out, n); },
-        uint64_t(info.st_size));
-  close(fd);
-  return regular;
+  const Regular_File file(path);
+  if (!file.Is_Held()) return false;
+  const int fd = file.Descriptor();
+  contents = Gallery_File::Scan(
+      [fd](uint64_t offset, uint8_t* out, size_t n) { return Gallery_File::Read_At(fd, offset, out, n); },
+      file.Size());
+  return true;
 }
 
 }  // namespace
@@ -159,7 +184,7 @@
 bool Same_Range(int x, int y, uint64_t from, uint64_t to, std::vector<uint8_t>& p, std::vector<uint8_t>& q) {
   while (from < to) {
     const size_t n = size_t(std::min<uint64_t>(p.size(), to - from));
-    if (pread(x, p.data(), n, off_t(from)) != ssize_t(n) || pread(y, q.data(), n, off_t(from)) != ssize_t(n) ||
+    if (!Gallery_File::Read_At(x, from, p.data(), n) || !Gallery_File::Read_At(y, from, q.data(), n) ||
         std::memcmp(p.data(), q.data(), n) != 0)
       return false;
     from += n;
@@ -169,11 +194,10 @@
 
 // Whether two files hold the same bytes. Where both have a hole there is
 // nothing to read: a sparse gallery is compared at the cost of its data.
-bool Same_Contents(int x, int y) {
-  struct stat a, b;
-  if (fstat(x, &a) != 0 || fstat(y, &b) != 0 || !S_ISREG(a.st_mode) || !S_ISREG(b.st_mode) || a.st_size != b.st_size)
-    return false;
-  const uint64_t size = uint64_t(a.st_size);
+bool Same_Contents(const Regular_File& a, const Regular_File& b) {
+  if (a.Size() != b.Size()) return false;
+  const int x = a.Descriptor(), y = b.Descriptor();
+  const uint64_t size = a.Size();
   // One pair of buffers for every stretch of data, however many there are.
   std::vector<uint8_t> p(1 << 16), q(1 << 16);
   uint64_t at = 0;
@@ -187,27 +211,23 @@
   return true;
 }
 
-bool Same_Contents(const std::string& a, const std::string& b) {
-  const int x = open(a.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (x < 0) return false;
-  const int y = open(b.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  const bool same = y >= 0 && Same_Contents(x, y);
-  if (y >= 0) close(y);
-  close(x);
-  return same;
-}
-
 // A copy kept aside earlier of the same bytes (the gallery opened again
-// without a save in between), so that copies do not pile up.
+// without a save in between), so that copies do not pile up. Its path is
+// made from path as a new copy's is.
 std::string Earlier_Copy(const std::string& path) {
-  const std::filesystem::path file(path);
-  const std::string prefix = file.filename().string() + ".damaged-";
+  const Regular_File original(path);
+  if (!original.Is_Held()) return std::string();
+  const std::string name = std::filesystem::path(path).filename().string();
+  const std::string prefix = name + ".damaged-";
+  // Stepped by hand: a range-for throws when the folder cannot be read on.
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.compare(0, prefix.size(), prefix) == 0 && entry.is_regular_file(error) &&
-        Same_Contents(entry.path().string(), path))
-      return entry.path().string();
+  std::filesystem::directory_iterator entry(Folder_Of(path), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string found = entry->path().filename().string();
+    if (found.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string copy = path + found.substr(name.size());
+    const Regular_File candidate(copy);
+    if (candidate.Is_Held() && Same_Contents(original, candidate)) return copy;
   }
   return std::string();
 }
@@ -226,7 +246,10 @@
   for (int n = 1; n < 100; ++n) {
     const std::string aside = n == 1 ? base : base + "-" + std::to_string(n);
     if (Get_File_Attributes(aside) != INVALID_FILE_ATTRIBUTES) continue;
-    return Copy_New_File(path, aside) ? aside : std::string();
+    if (Copy_New_File(path, aside)) return aside;
+    // Taken by someone else since the look above: the next name. Any other
+    // failure would meet the next name too.
+    if (Get_File_Attributes(aside) == INVALID_FILE_ATTRIBUTES) return std::string();
   }
   return std::string();
 }
